The two parsers for text thread lists, the program's own format and lists of catalogue numbers, each build their result by hand with the same steps. The rule that a numbered line without a colour still takes an entry is therefore written twice and explained in only one of them. The catalogue search is also hard to follow, because its end is spread over a loop condition and a break. Please simplify this code so that the shared rule is stated once and the search reads plainly. Both parsers must return the same entries for every file and palette as today.

Both text parsers follow the same outline. Each creates a ThreadlistColors, calls for_each_numbered_line with a lambda, creates a ThreadlistEntry in the lambda, perhaps fills in its color, pushes it and finally returns the vector. What really differs is how a line yields a colour: parse_korvanell_threadlist runs a regular expression over the line, while parse_threadlist_by_catalog_number compares its words with the numbers of a palette. Everything else is scaffolding that exists twice.

The duplicated part carries a rule that matters. Entries pair with colour runs by position, so a numbered line that names no colour must still produce an entry, or every later colour moves one run forward. Today the rule holds only because each lambda pushes its entry unconditionally. The comment that explains it stands in parse_korvanell_threadlist alone, so someone working on the catalogue parser could add an early return for an unmatched line and break the pairing without any warning nearby.

The cause is that for_each_numbered_line stops one step too early. It opens the file, strips the carriage return and filters the lines, but it hands over a bare line and leaves the collecting to its callers. Both callers collect in exactly the same way, so the collecting belongs in the helper. I replace it with parse_numbered_lines, which returns the ThreadlistColors and takes a callable that maps one line to an optional colour text.

With that signature, a caller can no longer drop an entry. The callable returns either a colour or std::nullopt, and the helper pushes an entry in both cases, so the positional rule becomes a property of the helper and its comment moves there. The helper passes std::nullopt for needle explicitly. That is what a default-constructed ThreadlistEntry holds today, and neither text parser ever sets a needle.

The second awkward spot is the catalogue search. Its outer loop condition is palette && i < words.size() && !entry.color, and the inner loop adds a break. Three separate concerns are mixed there: whether a palette exists at all, whether words remain, and whether a match has already been found. A reader has to combine the condition with the break to see that the first matching word wins, and within that word the first matching thread.

I move the inner loop into color_of_number, which takes a palette and one number and returns the colour of the first thread that carries it. The outer loop then only walks the words from index 1 and returns the first colour it gets. The missing palette becomes a guard at the top of the lambda. A std::find_if over the palette would also work, but the result still has to be turned into a colour text and the end iterator has to be checked, so a plain loop with a return is shorter and closer to the rest of the code.

I considered keeping for_each_numbered_line and giving both parsers a second helper for the pushing. That would leave two layers where one is enough, since after this change nothing in these two parsers wants the bare lines. I also leave parse_color_format out of it: it gets its threads from a file reader rather than from numbered lines and can set a needle, so forcing it into the same shape would complicate the helper for no gain.

Take the line "1 Pink (#ff88aa)" in the program's own format. At present the regular expression matches, match[1] gives "#ff88aa", the entry gets that colour and is pushed. Under the new code the lambda returns "#ff88aa" and the helper pushes an entry with it. For a line "2 Blue" the pattern is not found. Now an entry with an empty color is pushed, and afterwards the lambda returns std::nullopt and the helper pushes the same empty entry, so the third numbered line still lands at index 2.

For the catalogue parser, take "3 #1624 Pink" and a palette whose thread 1624 is the only one that matches any of the words. After the "#" is erased, the words are "3", "1624" and "Pink". The present loop starts at index 1, finds the thread, sets entry.color, breaks, and then stops because entry.color is set. The new loop also starts at index 1, gets the colour from color_of_number and returns it at once. The text is built by the same expression, "#" followed by the lowercased hex digits.

The unknown palette deserves care, because it is the case where a simplification could easily change the result. With a null palette the present outer loop never runs, yet an entry without a colour is still pushed for each numbered line. Returning an empty vector early from the parser would be tempting and wrong. The guard therefore sits inside the lambda, so the helper still counts those lines. The line is then no longer split into words, which has no effect on the entries.

Some details stay deliberately as they are. The catalogue lambda still takes its line by value, because it erases characters from it and the words are views into that copy. The comparison remains one between texts, so "0123" does not match "123". The file is still opened in binary mode with the carriage return removed by hand, and a file that cannot be opened still gives an empty result. The regular expression is a static local, so its lambda needs no capture.

Both parser signatures are unchanged, and the tests that call them directly, including one with a palette name that does not exist, keep their meaning. The points a test should pin down are the ones this restructuring could disturb: a line without a colour between two lines with colours, an unknown palette giving as many entries as there are numbered lines, and a line with two valid catalogue numbers taking the first. Beyond the code, the overview comment gains one sentence saying that the text parsers differ only in how they find a line's colour.

@@ -2,6 +2,7 @@
  * Turns a thread list file into one entry per thread and lays those entries over the design's runs
  * of equal colour. The file's suffix or the chosen method selects one of three parsers, and all
  * three return the same entry type, so checking and recolouring do not depend on the source.
+ * The two parsers of text lists differ only in how they find the colour that a line names.
  * Entries pair with runs by position alone. The path is checked before parsing and the entries
  * before recolouring, so a refused file leaves the design's colours as they were. Recolouring
  * first records the paints of each node, because its own changes would otherwise disturb the
@@ -41,22 +42,38 @@
     return !line.empty() && std::isdigit(static_cast<unsigned char>(line.front()));
 }
 
-// Calls `on_line` for every line of the file that starts with a digit, without its line end.
-template <class OnLine>
-void for_each_numbered_line(const std::string& path, OnLine on_line) {
+// One entry for every line of the file that starts with a digit. `color_of_line` gets the line
+// without its line end and returns the colour text that the line names, or nothing.
+template <class ColorOfLine>
+ThreadlistColors parse_numbered_lines(const std::string& path, ColorOfLine color_of_line) {
     // Binary mode leaves line ends untouched on every platform, so the carriage return of a CRLF
     // file is removed by hand below. A file that cannot be opened gives no lines and therefore no
-    // calls.
+    // entries.
     std::ifstream in(path, std::ios::binary);
+    ThreadlistColors colors;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (starts_with_digit(line)) on_line(line);
-    }
+        if (!starts_with_digit(line)) continue;
+        // The entry is stored even when the line names no colour, so that the third numbered line
+        // still belongs to the third run.
+        colors.push_back({color_of_line(line), std::nullopt});
+    }
+    return colors;
 }
 
 bool ends_with_color_list_extension(std::string_view path) {
     return path.ends_with("col") || path.ends_with("inf") || path.ends_with("edr");
+}
+
+// The colour text of the palette's thread with this catalogue number. The comparison is between
+// texts, not numeric values, so "0123" does not match "123". If several threads share a number, the
+// first in palette order wins.
+std::optional<std::string> color_of_number(const ThreadPalette& palette, std::string_view number) {
+    for (const ThreadColor& thread : palette) {
+        if (thread.number && *thread.number == number) return "#" + toolkit::lower(thread.hex_digits());
+    }
+    return std::nullopt;
 }
 
 // The paint's colour when it is a plain colour.
@@ -188,45 +205,32 @@
 
 ThreadlistColors ApplyThreadlist::parse_korvanell_threadlist(const std::string& path) {
     static const std::regex color_pattern("\\((#[0-9A-Fa-f]{6})\\)");
-    ThreadlistColors colors;
-    for_each_numbered_line(path, [&](const std::string& line) {
+    return parse_numbered_lines(path, [](const std::string& line) -> std::optional<std::string> {
         std::smatch match;
-        ThreadlistEntry entry;
-        // The entry is stored even when the pattern is not found, so that the third numbered line
-        // still belongs to the third run. The capture leaves out the parentheses: "1 Pink
-        // (#ff88aa)" gives "#ff88aa".
-        if (std::regex_search(line, match, color_pattern)) entry.color = match[1].str();
-        colors.push_back(std::move(entry));
+        if (!std::regex_search(line, match, color_pattern)) return std::nullopt;
+        // The capture leaves out the parentheses: "1 Pink (#ff88aa)" gives "#ff88aa".
+        return match[1].str();
     });
-    return colors;
 }
 
 ThreadlistColors ApplyThreadlist::parse_threadlist_by_catalog_number(const std::string& path,
                                                                      const std::string& palette_name) {
     const ThreadPalette* palette = thread_catalog().get_palette_by_name(palette_name);
-    ThreadlistColors colors;
     // The line is taken by value because it is edited here. The words are views into it, so it
     // must not change after they are split off.
-    for_each_numbered_line(path, [&](std::string line) {
+    return parse_numbered_lines(path, [&](std::string line) -> std::optional<std::string> {
+        // Without a palette no line names a colour, but each still counts as an entry.
+        if (!palette) return std::nullopt;
         // Numbers may be written with a "#": "3 #1624 Pink" becomes the words "3", "1624" and
         // "Pink", and the search starts at "1624".
         std::erase(line, '#');
         const std::vector<std::string_view> words = toolkit::words(line);
-        ThreadlistEntry entry;
         // The first word numbers the line; of the others the first catalogue number counts.
-        for (std::size_t i = 1; palette && i < words.size() && !entry.color; ++i) {
-            for (const ThreadColor& thread : *palette) {
-                // The comparison is between texts, not numeric values, so "0123" does not match
-                // "123". If several threads share a number, the first in palette order wins.
-                if (thread.number && *thread.number == words[i]) {
-                    entry.color = "#" + toolkit::lower(thread.hex_digits());
-                    break;
-                }
-            }
-        }
-        colors.push_back(std::move(entry));
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (std::optional<std::string> color = color_of_number(*palette, words[i])) return color;
+        }
+        return std::nullopt;
     });
-    return colors;
 }
 
 ThreadlistColors ApplyThreadlist::parse_color_format(const std::string& path) {
